The dice table test promises that every value stands on exactly two dice, but it also accepts a value that stands twice on one die and on no other. It should fail for such a table, because the dice rules rely on no die repeating a value.

The first loop of the test adds one to wuerfel_mit_w for every face that shows w, over all dice, and expects 2. That is a count of faces, although the variable and the test name both speak of dice. Two faces on one die and one face on each of two dice give the same 2, so the property in the name is not tested. The property matters outside the test: seite_mit returns the first matching face and documents that a value stands at most once on a die, and treffer builds on every value standing on two of the three dice.

The sum check does not close the gap. Take the dice {1, 1, 5, 6, 8, 9}, {2, 3, 4, 5, 7, 9} and {2, 3, 4, 6, 7, 8}. Every value from 1 to 9 appears on two faces and each die adds up to 30, so the present checks all pass, although the value 1 stands on die 1 alone. When I count dice instead, w = 1 gives 1 and the expectation of 2 fails. With the real table, die 1 and die 2 each carry a 1, so the count stays 2.

I count a die once as soon as any of its faces shows w. I could call seite_mit for this, but it rests on the very assumption under test, so I prefer to read the faces directly through augenzahl.

In the loop over the dice I also collect the values of each die in a set and expect six different ones. Strictly, this follows once all nine values stand on two dice, since 9 x 2 = 18 uses up all 3 x 6 faces. It is still worth stating, because its failure names the die at fault: in the example die 1 yields 5 different values, while the first loop can only name the value. The sum of 30 remains checked as before, and the old comment about counting faces has to go because it would become false.

@@ -24,17 +24,25 @@
 {
     for (int w = 1; w <= 9; ++w) {
         int wuerfel_mit_w = 0;
-        // The count is of faces over all dice: 9 values twice make 18, which is 3 dice with 6
-        // faces each.
-        for (int d = 1; d <= wuerfel_anzahl; ++d)
+        // The count is of dice, not of faces: a die showing w on two faces would count once and
+        // leave the value one die short.
+        for (int d = 1; d <= wuerfel_anzahl; ++d) {
+            bool traegt_w = false;
             for (int s = 1; s <= seiten_anzahl; ++s)
-                wuerfel_mit_w += augenzahl(d, s) == w ? 1 : 0;
+                traegt_w = traegt_w || augenzahl(d, s) == w;
+            wuerfel_mit_w += traegt_w ? 1 : 0;
+        }
         EXPECT_EQ(wuerfel_mit_w, 2) << "value " << w;
     }
     for (int d = 1; d <= wuerfel_anzahl; ++d) {
         int summe = 0;
-        for (int s = 1; s <= seiten_anzahl; ++s)
+        std::set<int> werte;
+        for (int s = 1; s <= seiten_anzahl; ++s) {
             summe += augenzahl(d, s);
+            werte.insert(augenzahl(d, s));
+        }
+        // 9 values on two dice each fill all 3 x 6 faces, so no die has room for a repeat.
+        EXPECT_EQ(werte.size(), static_cast<std::size_t>(seiten_anzahl)) << "die " << d;
         EXPECT_EQ(summe, 30) << "die " << d;
     }
 }
